The superfile tests list a host's members only by walking from the first name with mode 1, and the listing helper stops at any nonzero code without judging it. A walk that breaks off early can therefore pass as a complete one. I want the helper to insist that a walk ends with INOT_ERR and to be able to finish a walk that is already running. The tests should also cover other nonzero modes, restarting with mode 0, a member deleted during a walk, a buffer too short for the name, an empty host, and the member list after a refused rename.

Members calls GETMNAME with mode 0 once and then with mode 1 until a nonzero code comes back. It collects the names and returns them, and it drops the code that stopped the loop. Its comment leaves it to callers to look at the last error for INOT_ERR, so the helper itself cannot tell a finished walk from a broken one.

That matters because the expected list can be a prefix of the real one. Suppose a host holds b.dat and b.idx and also a damaged third entry, and a test expects only the first two names. If the third call gives CT_EIO, the present loop returns b.dat and b.idx and the comparison passes. With a check on the final code, the same walk fails, because CT_EIO is not INOT_ERR.

The four-name comparison in the first test is followed by a check that LastError() is INOT_ERR, which covers that one walk. The comparison that closes the walk test has no such check after it. Repeating the check after each call would work, but it is easy to forget. I prefer to put it in Members, as an EXPECT_EQ on the return code, with a message that gives the file number. The existing LastError() check stays, because it verifies something different: that the code also reaches the session's error state.

The second limit is that Members always starts over. A test that takes the first name by hand, changes the host and then wants the remaining names has to write out each further GETMNAME call. I therefore give Members two optional parameters: first, which is the mode of the opening call and defaults to 0, and next, which is the mode of the calls after it and defaults to 1. The defaults produce the same sequence of calls as today, so the existing uses compile and return the same names. Passing a nonzero first continues the walk that is already running on that file number.

I consider a separate function for continuing a walk, but it would repeat the same loop with a different opening mode. Two defaulted parameters keep a single loop and a single end check. They also allow a test to vary the later mode, which a second function would not offer unless it took a parameter as well.

The header describes GETMNAME as giving the first name with mode 0 and the following ones with any other mode. The helper only ever passes 1, so an engine that accepted nothing but 1 would satisfy it. Walking the host in the first test with next set to 2 and then to -1 must give the same list as the default walk. In that test the list is customers.dat, customers.idx, orders.dat and orders.idx.

Mode 0 should also start over when a walk is only partly done. I ask for the first name twice in a row and expect customers.dat both times. Then Members with first set to 2 must return the other three names, customers.idx, orders.dat and orders.idx. This one sequence covers both the restart and the continuation, and it shows that the restart leaves the walk just after its first name.

The walk test already shows that a member created partway through does not join the running walk. The header makes the same promise for deletion: members deleted meanwhile show in the next walk only. To test it, I reopen member a EXCLUSIVE, since DELRFIL requires that mode, then take a.dat with mode 0 and delete the set. The running walk must still give a.idx, b.dat and b.idx, and a new walk must give only b.dat and b.idx. The comment above the test mentions only creation, and it says that a new walk lists every member, so it has to describe both cases.

For the short buffer, the header specifies CT_EBADARG. A length of 4 cannot hold customers.dat or customers.idx, so I expect that code both on the opening call and on a later call within a walk. The header does not say whether a refused call moves the walk forward, so I do not assert anything about it. After each refusal I start a new walk with Members and expect both names. I also avoid testing a buffer that fits a name exactly, because the header does not state whether any other minimum applies.

The empty host already returns INOT_ERR on a direct call with mode 0. I add two calls through Members, one from the start and one continuing from there, and both must return an empty vector. This also confirms that the end check in the helper accepts a walk whose very first call ends it. I do not test a nonzero mode on a host where no walk has ever begun, since the header leaves that case open.

The refused rename test checks that the member reopens and that no clients.dat or other.sup appears on disk. A stray entry inside store.sup would pass those checks, because it is not a file of its own. Opening the host after the existing record checks and comparing its members with customers.dat and customers.idx closes that gap. I open it at this point because the member is then held SHARED, which is how the other tests hold their members when they open the host; whether a host opens beside an EXCLUSIVE member is a separate question.

Everything here is test code that uses entry points the tests already call, so no header has to change. The new expectations rest on the header's description of GETMNAME and on behaviour that the tests already rely on, such as DELRFIL working while the host is open. One side effect is deliberate: every existing use of Members becomes stricter, because each walk must now end with INOT_ERR. For a healthy host this should hold everywhere, since running out of names is the normal way for a walk to end.

@@ -5,13 +5,17 @@
 
 using EngineSuperfile = EngineTest;
 
-// Walks the host's member list by calling GETMNAME with mode 0 for the first name and mode 1 for
-// each next one, stopping at the first nonzero return; that final code is left as the last error,
-// which callers check for INOT_ERR. Each name must fit the 128-byte buffer.
-std::vector<std::string> Members(EngineApi& api, COUNT host) {
+// Walks the host's member list by calling GETMNAME with mode first for the opening call and mode
+// next for each call after it, stopping at the first nonzero return. With first 0 a new walk
+// starts; any other value goes on with the walk running on host and gives the names it has left.
+// The walk must end with INOT_ERR: that is checked here, and the code is left as the last error.
+// Each name must fit the 128-byte buffer.
+std::vector<std::string> Members(EngineApi& api, COUNT host, COUNT first = 0, COUNT next = 1) {
   std::vector<std::string> names;
   char buf[128];
-  for (COUNT mode = 0; api.GETMNAME(host, buf, sizeof buf, mode) == 0; mode = 1) names.push_back(buf);
+  COUNT rc = api.GETMNAME(host, buf, sizeof buf, first);
+  for (; rc == 0; rc = api.GETMNAME(host, buf, sizeof buf, next)) names.push_back(buf);
+  EXPECT_EQ(rc, INOT_ERR) << "the member walk of file " << host << " broke off";
   return names;
 }
 
@@ -50,6 +54,16 @@
   EXPECT_EQ(Members(api, host),
             (std::vector<std::string>{"customers.dat", "customers.idx", "orders.dat", "orders.idx"}));
   EXPECT_EQ(LastError(), INOT_ERR);
+  // Any mode but 0 asks for the following name, so these walks list the same members.
+  EXPECT_EQ(Members(api, host, 0, 2), Members(api, host));
+  EXPECT_EQ(Members(api, host, 0, -1), Members(api, host));
+  // Mode 0 starts over even when a walk is only partly done; the rest then follows the first name.
+  char name[64];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(api.GETMNAME(host, name, sizeof name, 0), 0);
+    EXPECT_STREQ(name, "customers.dat");
+  }
+  EXPECT_EQ(Members(api, host, 2), (std::vector<std::string>{"customers.idx", "orders.dat", "orders.idx"}));
   // The host opens as a file but takes no records and refuses them with CT_ENOTDAT.
   EXPECT_EQ(api.ADDREC(host, &c), CT_ENOTDAT);
 
@@ -84,7 +98,8 @@
 }
 
 // A walk started with mode 0 keeps its own view: a member created partway through does not join
-// it, while a new walk lists every member.
+// it and one deleted partway through stays in it, while a new walk lists the members the host has
+// by then.
 TEST_F(EngineSuperfile, AWalkListsTheMembersAsItBegan) {
   def_.ifil.pfilnam = (pTEXT) "walk.sup!b";
   ASSERT_GE(CreateCustomers(), 0);
@@ -101,6 +116,34 @@
   // The running walk ends after b.idx, even though a.dat and a.idx now exist.
   EXPECT_EQ(api.GETMNAME(host, buf, sizeof buf, 1), INOT_ERR);
   EXPECT_EQ(Members(api, host), (std::vector<std::string>{"a.dat", "a.idx", "b.dat", "b.idx"}));
+
+  // Member a is reopened EXCLUSIVE, as DELRFIL requires, and deleted after a walk has named a.dat.
+  COUNT a = more.ifil.tfilno;
+  ASSERT_EQ(api.CLRFIL(a), 0);
+  ASSERT_EQ(api.OPNRFIL(a, (pTEXT) "walk.sup!a.dat", EXCLUSIVE), 0);
+  ASSERT_EQ(api.GETMNAME(host, buf, sizeof buf, 0), 0);
+  EXPECT_STREQ(buf, "a.dat");
+  ASSERT_EQ(api.DELRFIL(a), 0);
+  // The running walk still gives a.idx; the next one no longer knows member a.
+  EXPECT_EQ(Members(api, host, 1), (std::vector<std::string>{"a.idx", "b.dat", "b.idx"}));
+  EXPECT_EQ(Members(api, host), (std::vector<std::string>{"b.dat", "b.idx"}));
+}
+
+// A buffer too short for the name is refused with CT_EBADARG, at the start of a walk and within
+// one; a new walk with enough room then lists every member.
+TEST_F(EngineSuperfile, AWalkRefusesAShortBuffer) {
+  def_.ifil.pfilnam = (pTEXT) "short.sup!customers";
+  ASSERT_GE(CreateCustomers(), 0);
+  COUNT host = api.AVLFILNUM(1);
+  ASSERT_EQ(api.OPNFIL(host, (pTEXT) "short.sup", SHARED | SUPERFILE), 0);
+  const std::vector<std::string> all{"customers.dat", "customers.idx"};
+  char buf[64];
+  EXPECT_EQ(api.GETMNAME(host, buf, 4, 0), CT_EBADARG);
+  EXPECT_EQ(Members(api, host), all);
+  ASSERT_EQ(api.GETMNAME(host, buf, sizeof buf, 0), 0);
+  EXPECT_STREQ(buf, "customers.dat");
+  EXPECT_EQ(api.GETMNAME(host, buf, 4, 1), CT_EBADARG);
+  EXPECT_EQ(Members(api, host), all);
 }
 
 TEST_F(EngineSuperfile, HostsAreMadeAndRecognised) {
@@ -109,6 +152,9 @@
   EXPECT_EQ(api.GETFIL(0, FILTYP), 2);
   char buf[64];
   EXPECT_EQ(api.GETMNAME(0, buf, sizeof buf, 0), INOT_ERR);
+  // Walked from the start or continued from there, the empty host gives no names.
+  EXPECT_TRUE(Members(api, 0).empty());
+  EXPECT_TRUE(Members(api, 0, 1).empty());
   EXPECT_EQ(api.CREDAT(1, (pTEXT) "empty.sup", 1, 0, EXCLUSIVE | SUPERFILE), DCRAT_ERR);
   ASSERT_EQ(api.CREDAT(2, (pTEXT) "plain.dat", 8, 0, SHARED), 0);
   // A member name under a plain data file fails with CT_EDAMAGED, and walking members of a plain
@@ -139,6 +185,10 @@
   Customer c{};
   ASSERT_EQ(api.FRSREC(2, &c), 0);
   EXPECT_EQ(c.id, 1);
+  // The host lists the two customers files under their old names and no others.
+  COUNT host = api.AVLFILNUM(1);
+  ASSERT_EQ(api.OPNFIL(host, (pTEXT) "store.sup", SHARED | SUPERFILE), 0);
+  EXPECT_EQ(Members(api, host), (std::vector<std::string>{"customers.dat", "customers.idx"}));
   EXPECT_FALSE(std::filesystem::exists("clients.dat"));
   EXPECT_FALSE(std::filesystem::exists("other.sup"));
 }
